The receipt slip gives no sign when its content does not fit. A note longer than four lines of 64 characters loses its end. A payer, amount in words, plate, model, chassis, seller, cheque number or cheque amount that is too wide is cut or runs over its surroundings. A copy count outside 1 to 3 quietly becomes one or three copies. We want a log warning for each of these, naming the field and the sizes but never the customer's text, and optional debug output about the job. The printed slip must stay exactly as it is.

The drawing code takes whatever the `Recibo` holds and puts it at fixed positions. When a value does not suit its place, the slip comes out wrong and the program says nothing. Someone looking into a bad printout then cannot tell whether the data was too long, the page too narrow or the copy count odd. The code already knows all three while it draws, so this is the right place to report them.

The clearest loss is `observacao`. The loop prints four slices of 64 characters, which is 256 in total, and anything after that is dropped. With a note of 300 characters, the present lines print the first 256 and silently lose the last 44. With the new lines the same 256 characters are printed, and one warning says that `observacao` has 300 characters and that 256 are printed.

I don't treat the length alone as a loss, because a value may arrive padded with blanks. A note of 200 characters followed by 100 spaces has a size of 300, but nothing readable is missing. The check therefore takes what lies after character 256, trims it and warns only if something remains. The limit comes from the same two constants that drive the loop, so the warning and the printing cannot drift apart if the layout ever changes.

The other fields are limited by width, not by count. `modelo` is drawn with `caixa` between 75 and 128, so a wide model name is clipped. The others go through `texto`, which neither clips nor wraps, so a long payer name simply continues to the right. A character limit would be a guess here, since the room depends on the printable width and on the font actually used. I measure instead, with the font metrics of the painter that `Folha` exposes, and compare the result with the distance between two layout positions converted by `unidades()`.

As an example, take a page 2000 device pixels wide, where one horizontal layout unit is 10 pixels. The box for `modelo` is then 530 pixels wide. If each character advances 24 pixels, 22 characters need 528 and fit without a message, while 23 need 552 and produce a warning with both figures. Today both names are drawn without a word, and the second one loses its edge. Trailing spaces are left out of the measurement for the same reason as in the note.

The position of these checks matters, because font settings carry over from one text to the next. `cliente` and `extenso` are drawn in size 12, the four vehicle and seller fields in size 10, and the cheque fields in size 12 again. `Folha` holds only a painter and the units, so the current font must live on the painter, and measuring at the wrong moment would use the wrong size. I therefore place each group of checks right after its texts, before the next font call. Gathering them all at the start of the job would mean repeating the font settings there, and that could disturb the drawing.

The same slip is drawn up to three times, and identical warnings for each copy would only be noise. `via` cannot tell the copies apart by its offset, because the first and the third are both drawn with `o` equal to 0. I give it the copy number as well, and the checks run only for copy 1. `via` sits in the unnamed namespace, so nothing outside is affected by the extra parameter.

The copy count needs its own message. With `vias` at 5 the present comparisons draw three copies, and with 0 they draw one, both without comment. I leave those comparisons alone and compute the effective count separately with `qBound`, which gives 3 and 1 for these inputs. If it differs from the value received, a warning reports both. For 1, 2 and 3 the two numbers agree and no warning appears.

I use a Qt logging category, so the messages can be filtered on their own. Its threshold is set to info, which means the warnings appear by default while the debug messages stay off until someone enables them. The debug messages give the number of copies and the size of the printable area, and mark the start of the page for the third copy. That area is the figure one needs next to a width warning. No message contains a field's text, because it may be a person's name or a cheque number; the field name and the sizes are enough to find the record.

A print preview runs the drawing several times, so a warning can appear once per run. I accept that. A static flag to suppress repeats would hide the problem for the next receipt, and it would add state to a function that depends only on its arguments. Measuring text and writing a log line leave the painter's font, pen and position as they were, so the drawn output does not change.

A test can install a message handler and draw on a device of known size. It should pin down that 256 characters of note give no warning and 257 visible ones give one, that blanks after position 256 are ignored, and that a three-copy receipt reports a problem once. `vias` at 0 and at 5 should each warn, and the message must not contain the text of the field. Width cases are best written with a very short and a very long value, since exact metrics depend on the installed fonts.

@@ -3,6 +3,8 @@
 // names only what changes.
 #include "recibo.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "canvas.h"
@@ -15,9 +17,38 @@
 
 namespace {
 
+// Warnings show by default; the debug messages have to be enabled. No message holds the text of a
+// field, which can be a person's name: only the field and its sizes.
+Q_LOGGING_CATEGORY(lcRecibo, "recibo.desenho", QtInfoMsg)
+
+constexpr int kLinhasObservacao = 4;
+constexpr int kColunasObservacao = 64;
+
+// Warns when a text drawn at x in the font now set reaches past limite (layout units). Trailing
+// spaces do not count.
+void avisarLargura(const Folha& f, const char* campo, const QString& texto, double x, double limite)
+{
+    QString visivel = texto;
+    while (visivel.endsWith(QLatin1Char(' ')))
+        visivel.chop(1);
+    const int largura = f.canvas().fontMetrics().horizontalAdvance(visivel);
+    const int espaco = f.unidades().x(limite) - f.unidades().x(x);
+    if (largura > espaco)
+        qCWarning(lcRecibo) << campo << "is too wide: it needs" << largura << "device pixels and has" << espaco;
+}
+
+// Warns when the lines of the note cannot hold all of it. Blanks at its end are no loss.
+void avisarObservacao(const QString& observacao)
+{
+    constexpr int maximo = kLinhasObservacao * kColunasObservacao;
+    if (!observacao.mid(maximo).trimmed().isEmpty())
+        qCWarning(lcRecibo) << "observacao is cut: it has" << observacao.size() << "characters and prints" << maximo;
+}
+
 // Draws one copy with every y shifted by o. Font calls change only what they name, so moving a
-// text line can change the font of the texts after it.
-void via(Folha& f, const Recibo& r, int o)
+// text line can change the font of the texts after it. copia counts from 1; what does not fit is
+// reported for the first copy only, as the others repeat it.
+void via(Folha& f, const Recibo& r, int o, int copia)
 {
     f.fonte("Arial", 14, Regular);
     f.texto(160, 6 + o, QStringLiteral("RECIBO"));
@@ -57,18 +88,36 @@
     f.estilo(Regular);
     f.texto(53, 18 + o, r.cliente);
     f.texto(53, 23 + o, r.extenso);
+    // Each check stands where the font of its texts is still set. 195 is the frame's right side.
+    if (copia == 1) {
+        avisarLargura(f, "cliente", r.cliente, 53, 195);
+        avisarLargura(f, "extenso", r.extenso, 53, 195);
+    }
     f.tamanho(10);
     f.texto(33, 42 + o, r.placa);
     f.caixa(75, 42 + o, 128, 45 + o, r.modelo);
     f.texto(145, 42 + o, r.chassi);
     f.texto(30, 50 + o, r.vendedor);
+    // placa ends at the label of modelo, modelo at its box.
+    if (copia == 1) {
+        avisarLargura(f, "placa", r.placa, 33, 60);
+        avisarLargura(f, "modelo", r.modelo, 75, 128);
+        avisarLargura(f, "chassi", r.chassi, 145, 195);
+        avisarLargura(f, "vendedor", r.vendedor, 30, 195);
+    }
     f.tamanho(12);
     // Four slices of 64 characters, 5 units apart: a 150-character note gives lines of 64, 64 and
     // 22 characters and an empty fourth line.
-    for (int linha = 0; linha < 4; ++linha)
-        f.texto(35, 60 + 5 * linha + o, r.observacao.mid(64 * linha, 64));
+    for (int linha = 0; linha < kLinhasObservacao; ++linha)
+        f.texto(35, 60 + 5 * linha + o, r.observacao.mid(kColunasObservacao * linha, kColunasObservacao));
     f.texto(32, 80 + o, r.cheque);
     f.texto(86, 80 + o, r.valorCheque);
+    // Both cheque fields end at the next label of their line.
+    if (copia == 1) {
+        avisarObservacao(r.observacao);
+        avisarLargura(f, "cheque", r.cheque, 32, 70);
+        avisarLargura(f, "valorCheque", r.valorCheque, 86, 120);
+    }
     f.texto(140, 80 + o, QStringLiteral("_____________________"));
     f.tamanho(8);
     f.esquerda(195, 91 + o, r.emissao);
@@ -88,14 +137,20 @@
 void desenharRecibo(QPainter& canvas, const Recibo& recibo, const impressao::NovaPagina& novaPagina)
 {
     Folha f(canvas);
-    via(f, recibo, 0);
+    const int copias = qBound(1, recibo.vias, 3);
+    if (copias != recibo.vias)
+        qCWarning(lcRecibo) << "vias is outside 1 to 3: received" << recibo.vias << "and drawing" << copias;
+    qCDebug(lcRecibo) << "copies:" << copias << "printable area:" << f.unidades().largura() << "x"
+                      << f.unidades().altura() << "device pixels";
+    via(f, recibo, 0, 1);
     // A vias of 2 adds a copy below the first on the same page; 3 also starts a new page for a
     // third copy at the top; any value under 2 draws one copy.
     if (recibo.vias >= 2)
-        via(f, recibo, 100);
+        via(f, recibo, 100, 2);
     if (recibo.vias >= 3) {
+        qCDebug(lcRecibo) << "starting a new page for the third copy";
         novaPagina();
-        via(f, recibo, 0);
+        via(f, recibo, 0, 3);
     }
 }
 
